The detail, history, default-library and security-level tests are uneven. The unreadable-reply test tries one HTML body in a loop, so the first failure hides the request classes after it, and a wrong error code does not say which class gave it. Server refusals such as 404 are not covered, request signatures go unchecked, and a library history that holds commits is never read. Give these request classes comparable coverage: separately reported failures, refusals that keep their status, sound signatures, and realistic replies for folder details, library history, default-library creation and security levels.

I start with unreadableRepliesFailWith500, because its shape limits what it can report. It builds a list of six paths and factories inside the function and loops over them, giving each path a 200 reply with an HTML body. QVERIFY2 prints the path, but it also returns from the function. A failure in the first class, GetFileDetailRequest, therefore leaves the other five untested in that run.

The two comparisons after QVERIFY2 are worse off. If a request fails with httpCode 200 instead of 500, QCOMPARE prints the two numbers and nothing about the path. The comment in the loop says that the path is there to tell the classes apart, but that holds only for the first of the three checks.

QtTest already has the right tool, which is data rows. With one row per request class and body, each combination runs and is reported under its own name, whichever check fails. The alternative is to keep the loop and put the path into every message, but the loop would still stop at the first failure. I prefer rows, and they also remove the need for the hand-held unique_ptr, since the harness overload that takes a RequestCase makes and owns the request.

The list of six has to leave the function, because the data function and the test function both need it, and so does a second test about refused requests. The harness already declares RequestCase and RequestCases, a map from a name to a path, a factory and a describer. I use those types and put the list in requestCases() in the anonymous namespace. The describer is the harness's done, because the two shared tests look only at failures. With that, this file no longer spells out std::function, so the include can name vector, which the file does use.

One HTML body is also a thin sample of unreadable text. A reply that starts as good JSON and stops early is the other obvious case. I choose the text {"message": "ok" without its closing brace, because a reader of the security level that searched the text for ok instead of parsing it would wrongly accept it. Today that body is not tried at all. With the new rows it reaches all six classes, and each must fail as ApiError::Http with httpCode 500.

Real refusals are a different path from unreadable 200 replies. ApiError::isNotFound() is true only when the kind is Http and httpCode is 404, so callers depend on the status arriving unchanged. If 404 were turned into 500, as happens for a bad body, a missing file would look like a broken server. I therefore want rows that answer 404 and 503 and expect exactly those numbers.

For the refusal rows I send the complete body {"message": "ok"}. With status 200 that body makes FileReSetSecretLevelRequest succeed. With status 404 the test expects failed, httpCode 404 and isNotFound() true; with 503 it expects httpCode 503 and isNotFound() false. A class that read the body without regard to the status would show up at once. I avoid 401, 403, 468, 495 and 499, because the request base class routes those to process-wide hooks, and they deserve tests of their own.

Signatures need a check that is not tied to one test. The fake server collects the requests that it finds badly signed, and Harness::checkWire compares that list with empty for the classes that go through it. The tests here call Harness::run directly, so they do not get that check. A cleanup() slot is the natural place, because QtTest calls it after each test function and each data row. It prints the collected errors when there are any.

That slot needs a clean start, or one badly signed request would fail every row after it. Harness::reset() calls clearFaults and clearRequests, and the server has a separate clearSignatureErrors(). I call the latter in init(), beside the reset. Harness::answer() also calls reset() in the middle of a test, which probably leaves the signature errors alone, so a test that sends two requests has both of them covered by cleanup().

The folder detail is the next uneven spot. readsDetailReplies feeds its rows only to GetFileDetailRequest. The program declares itemDetailFromJson for both kinds of reply, with a switch for the folder counts, so name, size and time should probably read alike for GetDirDetailRequest. I send the same body to the dir/detail endpoint in the second half of the test and compare the same three values. I do not assert the counts there, because the rows have no column for them.

For library history, the broken-reply loop and the replies without commits show only that RepoHistoryRequest fails cleanly, or that it asks for the target without a query string and returns an empty vector. A reader that always returned an empty vector would pass the latter. The new test gives it two commits and expects them in order. The first has a ctime of 1600000000, a rev_file_size of 12 and the version 3 under the key verson, which is the spelling that the history replies use. The second has only the id c1, so its ctime and revFileSize must be 0 and its desc and parentId empty.

I keep that library reply to plain values. The two boolean flags and a number sent as a string depend on whether the JSON reader or the map reader is behind the request, and I would have to check which one RepoHistoryRequest uses. The test also pins the method GET and the target without a query string.

Two smaller gaps are of the same kind. The existing create row for the default library describes a reply where no library exists, so a POST reply that carries a library is not read. A row with flag 1 and repo_id d2 must now give false, true and d2. For the security level, a message that is the number 1 must be refused like OK. The present comparison looks at succeeded only, so I also compare failed with the opposite of accepted; a request that ended with no signal would otherwise reveal itself only through httpCode.

The class comment says that each test drives one request class, which is no longer a fair description once the shared tests and the detail test cover several, so its wording has to change. All of this stays inside the test class and its helper function. What remains to confirm by a run is my inference about the folder reader and the fields of the library history, since I derive both from the declarations and from the way the file requests behave.

@@ -10,7 +10,7 @@
 #include "api/requests/get-file-detail-request.h"
 #include "api/requests/repo-history-request.h"
 
-#include <functional>
+#include <vector>
 
 using namespace requestharness;
 
@@ -20,9 +20,40 @@
 // missing latest_modify, one with a T separator, or one before 1970 or after 2106.
 const qint64 UnknownTime = 4294967295LL;
 
+// One request of each class under test, by a name for the data rows, with the path on which a
+// canned answer reaches it.
+RequestCases requestCases()
+{
+    const QString repo = "/api2/repos/" + LibraryId;
+    return {
+        {"file detail",
+         {repo + "/file/detail/",
+          [](const Account &a) { return new GetFileDetailRequest(a, LibraryId, "/a"); }, done}},
+        {"folder detail",
+         {repo + "/dir/detail/",
+          [](const Account &a) { return new GetDirDetailRequest(a, LibraryId, "/a"); }, done}},
+        {"file history",
+         {repo + "/file/history/",
+          [](const Account &a) { return new FileHistoryRequest(a, LibraryId, "/a", "", 10); },
+          done}},
+        {"library history",
+         {repo + "/history/",
+          [](const Account &a) { return new RepoHistoryRequest(a, LibraryId); }, done}},
+        {"default library",
+         {"/api2/default-repo/", [](const Account &a) { return new DefaultRepoRequest(a, 0); },
+          done}},
+        {"security level",
+         {repo + "/file/secret/",
+          [](const Account &a) {
+              return new FileReSetSecretLevelRequest(a, LibraryId, "/", "a", 1);
+          },
+          done}},
+    };
+}
+
 } // namespace
 
-// Each test drives one request class against the fake server held by harness, then checks the
+// Each test drives one or more request classes against the fake server in harness, then checks the
 // method, target, headers or body the server recorded and the values the request emitted in its
 // Outcome.
 class TestDetailRequests : public QObject
@@ -56,7 +87,19 @@
 
     // QtTest calls init before every test function and every data row, so each one starts from a
     // reset harness.
-    void init() { harness.reset(); }
+    void init()
+    {
+        harness.reset();
+        harness.server->clearSignatureErrors();
+    }
+
+    // Runs after every test function and every data row: the server must have found no fault in
+    // the signature of any request sent meanwhile.
+    void cleanup()
+    {
+        const QStringList errors = harness.server->signatureErrors();
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(", ")));
+    }
 
     void readsAFilesDetail()
     {
@@ -154,39 +197,68 @@
         QCOMPARE(info.name, name);
         QCOMPARE(info.size, size);
         QCOMPARE(info.mtime, mtime);
-    }
-
-    // For each request class, a 200 reply whose body is HTML instead of JSON must fail as
-    // ApiError::Http with code 500, so the caller never sees the server's 200.
+
+        // A folder's detail gives its name, size and time in the same way.
+        harness.answer("/api2/repos/" + LibraryId + "/dir/detail/", 200, body);
+        GetDirDetailRequest folderRequest(harness.account(), LibraryId, "/a");
+        const Outcome folderOutcome = Harness::run(folderRequest);
+        QVERIFY(folderOutcome.succeeded);
+        const ListFilesInfo folder = folderOutcome.values.at(0).value<ListFilesInfo>();
+        QCOMPARE(folder.name, name);
+        QCOMPARE(folder.size, size);
+        QCOMPARE(folder.mtime, mtime);
+    }
+
+    // Each request class gets a body that is HTML and one that is JSON cut short.
+    void unreadableRepliesFailWith500_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QByteArray>("body");
+        for (const auto &entry : requestCases()) {
+            QTest::addRow("%s, HTML", qPrintable(entry.first))
+                << entry.first << QByteArray("<html>Server Error</html>");
+            QTest::addRow("%s, cut short", qPrintable(entry.first))
+                << entry.first << QByteArray(R"({"message": "ok")");
+        }
+    }
+
+    // A 200 reply that is not JSON must fail as ApiError::Http with code 500, so the caller never
+    // sees the server's 200.
     void unreadableRepliesFailWith500()
     {
-        using Make = std::function<CorvaneApiRequest *(const Account &)>;
-        const QString repo = "/api2/repos/" + LibraryId;
-        const QList<QPair<QString, Make>> cases{
-            {repo + "/file/detail/",
-             [](const Account &a) { return new GetFileDetailRequest(a, LibraryId, "/a"); }},
-            {repo + "/dir/detail/",
-             [](const Account &a) { return new GetDirDetailRequest(a, LibraryId, "/a"); }},
-            {repo + "/file/history/",
-             [](const Account &a) { return new FileHistoryRequest(a, LibraryId, "/a", "", 10); }},
-            {repo + "/history/", [](const Account &a) { return new RepoHistoryRequest(a, LibraryId); }},
-            {"/api2/default-repo/", [](const Account &a) { return new DefaultRepoRequest(a, 0); }},
-            {repo + "/file/secret/",
-             [](const Account &a) {
-                 return new FileReSetSecretLevelRequest(a, LibraryId, "/", "a", 1);
-             }},
-        };
-        for (const auto &entry : cases) {
-            harness.answer(entry.first, 200, "<html>Server Error</html>");
-            // The unique_ptr owns each request, so it is deleted at the end of its loop pass even
-            // when a check below returns early.
-            const std::unique_ptr<CorvaneApiRequest> request(entry.second(harness.account()));
-            const Outcome outcome = Harness::run(*request);
-            // The path is printed with a failure so the failing request class can be told apart.
-            QVERIFY2(outcome.failed && !outcome.succeeded, qPrintable(entry.first));
-            QCOMPARE(outcome.error.kind, int(ApiError::Http));
-            QCOMPARE(outcome.error.httpCode, 500);
+        QFETCH(QString, request);
+        QFETCH(QByteArray, body);
+        const RequestCase unreadable = requestCases().at(request);
+        harness.answer(unreadable.path, 200, body);
+        const Outcome outcome = harness.run(unreadable);
+        QVERIFY(outcome.failed && !outcome.succeeded);
+        QCOMPARE(outcome.error.kind, int(ApiError::Http));
+        QCOMPARE(outcome.error.httpCode, 500);
+    }
+
+    void refusalsKeepTheirStatus_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<int>("status");
+        for (const auto &entry : requestCases()) {
+            for (const int status : {404, 503})
+                QTest::addRow("%s, %d", qPrintable(entry.first), status) << entry.first << status;
         }
+    }
+
+    // The body is well-formed and even says "ok": the status alone must make the request fail,
+    // and it must reach the caller unchanged.
+    void refusalsKeepTheirStatus()
+    {
+        QFETCH(QString, request);
+        QFETCH(int, status);
+        const RequestCase refused = requestCases().at(request);
+        harness.answer(refused.path, status, R"({"message": "ok"})");
+        const Outcome outcome = harness.run(refused);
+        QVERIFY(outcome.failed && !outcome.succeeded);
+        QCOMPARE(outcome.error.kind, int(ApiError::Http));
+        QCOMPARE(outcome.error.httpCode, status);
+        QCOMPARE(outcome.error.isNotFound(), status == 404);
     }
 
     void readsAFilesHistory()
@@ -240,6 +312,42 @@
         QCOMPARE(outcome.values.at(1).toString(), QString("c0"));
     }
 
+    // The second commit gives only its id, so the rest of that record reads as 0 or empty.
+    void readsALibrarysHistory()
+    {
+        harness.answer("/api2/repos/" + LibraryId + "/history/", 200, R"({
+            "commits": [
+                {"id": "c2", "creator_name": "Dev", "creator": "dev", "desc": "Renamed a",
+                 "ctime": 1600000000, "rev_file_size": 12, "verson": 3, "parent_id": "c1",
+                 "second_parent_id": "c0", "rev_renamed_old_path": "/old"},
+                {"id": "c1"}
+            ]})");
+        RepoHistoryRequest request(harness.account(), LibraryId);
+        const Outcome outcome = Harness::run(request);
+        QVERIFY(outcome.succeeded);
+        const RecordedRequest seen = harness.onlyRequest();
+        QCOMPARE(seen.method, QString("GET"));
+        QCOMPARE(seen.target, "/api2/repos/" + LibraryId + "/history/");
+
+        const auto infos = outcome.values.at(0).value<std::vector<HistoryInfo>>();
+        QCOMPARE(int(infos.size()), 2);
+        QCOMPARE(infos[0].id, QString("c2"));
+        QCOMPARE(infos[0].creatorName, QString("Dev"));
+        QCOMPARE(infos[0].creator, QString("dev"));
+        QCOMPARE(infos[0].desc, QString("Renamed a"));
+        QCOMPARE(infos[0].ctime, qint64(1600000000));
+        QCOMPARE(infos[0].revFileSize, qint64(12));
+        QCOMPARE(infos[0].version, qint64(3));
+        QCOMPARE(infos[0].parentId, QString("c1"));
+        QCOMPARE(infos[0].secondParentId, QString("c0"));
+        QCOMPARE(infos[0].revRenamedOldPath, QString("/old"));
+        QCOMPARE(infos[1].id, QString("c1"));
+        QCOMPARE(infos[1].ctime, qint64(0));
+        QCOMPARE(infos[1].revFileSize, qint64(0));
+        QVERIFY(infos[1].desc.isEmpty());
+        QVERIFY(infos[1].parentId.isEmpty());
+    }
+
     // Reply shapes that hold no commits: the reader must still succeed with an empty list and an
     // empty next commit.
     void readsSparseHistories_data()
@@ -306,6 +414,9 @@
                               << false << true << "d1";
         QTest::newRow("create") << 1 << QByteArray(R"({"need_guide": true, "exists": false})")
                                 << true << false << "";
+        QTest::newRow("created")
+            << 1 << QByteArray(R"({"need_guide": false, "exists": true, "repo_id": "d2"})")
+            << false << true << "d2";
         // need_guide and exists must be JSON booleans and repo_id a string; numbers in their place
         // read as false, false and empty.
         QTest::newRow("numbers are no flags")
@@ -342,6 +453,7 @@
         QTest::newRow("ok") << QByteArray(R"({"message": "ok"})") << true;
         QTest::newRow("OK") << QByteArray(R"({"message": "OK"})") << false;
         QTest::newRow("no message") << QByteArray(R"({"success": true})") << false;
+        QTest::newRow("message is a number") << QByteArray(R"({"message": 1})") << false;
     }
 
     void setsASecurityLevel()
@@ -359,6 +471,7 @@
         // percent-encoded, so ':' becomes %3A and the space %20.
         QCOMPARE(seen.body, QByteArray("path=%2Fpics&files=a%20b.png%3Ac.png&secret_level=-1"));
         QCOMPARE(outcome.succeeded, accepted);
+        QCOMPARE(outcome.failed, !accepted);
         // A refused reply fails with httpCode 500 although the server answered 200.
         if (!accepted)
             QCOMPARE(outcome.error.httpCode, 500);
